Rework the drawing and timing code of the two whole-screen fades. Today the 500 ms brightness ramp is worked out separately in the fade-out and the fade-in, the sub-steps are bare numbers in both, and each whole-picture copy passes pixels, widths and heights as loose positional arguments that are easy to mix up. We want one definition of the fade's progress, readable sub-steps, and pictures that keep their size with their pixels. This makes the timing safer to change later. Nothing visible may change: same brightness in each frame, same 500 ms, same saved sub-step values.

The two fades do the same thing in opposite directions, but the code does not say so. Both take a start time from AnimClock, both run for kFadeMs, and both turn the elapsed time into a brightness. Yet each step function computes that brightness for itself, from an elapsed time it reads through Elapsed(), and each then tests e >= kFadeMs a second time to decide whether it is done.

The fade-out computes -255 once e reaches kFadeMs, and otherwise the negated value of e * 255 / kFadeMs. The fade-in computes 0 once e reaches kFadeMs, and otherwise e * 255 / kFadeMs minus 255. These are one ramp from 0 to 255, used once as a negative value and once shifted down by 255. Anyone who changes the duration rule or the shape of the ramp has to find both expressions and both end tests, and a mistake in one of them leaves the fades out of step with each other.

I therefore want one function that answers both questions at once: how far the fade has come, and whether it has ended. Progress() returns a level from 0 to kFadeLevels and an ended flag. The fade-out uses -progress.level, and the fade-in uses progress.level - kFadeLevels. Because the end test is made in only one place, the last level and the move to the finishing sub-step cannot disagree.

The numbers have to come out exactly as they do now, including the rounding. Take an elapsed time of 250 ms. The present lines compute 250 * 255 / 500, which truncates to 127, so the fade-out draws at -127 and the fade-in at -128. With the shared level, Progress() gives 127 and not ended, so the brightness values are again -127 and -128. The difference of one between the directions comes from truncating before the sign or the shift is applied, and I keep that order.

The end of the fade is the other case worth working through. At 499 ms the level is 254, so the fade-out is at -254 and the fade-in at -1, and neither has ended. At 500 ms the level is 255 and the flag is set: the fade-out draws full black at -255, the fade-in draws at 0, and both store the finishing sub-step after drawing. The present lines give the same four brightness values and the same transitions.

The elapsed time must stay an unsigned subtraction. AnimClock is a signed 32-bit counter that may wrap, and the casts to std::uint32_t before subtracting make the difference correct across the wrap. If a fade starts 100 ms before the wrap and is stepped 100 ms after it, the difference is 200, and the level is 102. Subtracting the signed values first would overflow, so the casts move into Progress() as they are.

The sub-steps are the second awkward part. The values 0, 1 and 2 appear as case labels and assignments in both functions, and the reader has to infer that 2 means the fade is over. I give them names in a small enum. The current interpreter state lives in the save state block, so these numbers can end up in saved games. For that reason the enum spells out 0, 1 and 2 explicitly, and the comment says that they must stay.

The finishing branch remains the default label in both switches instead of becoming a case for kFadeFinish. A sub-step read back from a file could hold any number, and today any number other than 0 and 1 finishes the fade. Turning default into a named case would leave an unexpected number stuck in the state for ever, so I mention the rule in the enum's comment and leave the labels alone.

The third part is how pictures are passed. BlitWhole takes a source pointer, two source sizes, a destination pointer, two destination sizes and a brightness. Five of those seven arguments are plain int, so a width and a height, or a size of the wrong picture, can be exchanged without any complaint from the compiler. BlitScreen exists only to fill in the frame size for the presented picture, which is a sign that the size really belongs with the pixels.

I considered passing ImageBankRecord or ScreenTargetRecord directly, since both already hold pixels and sizes. Neither fits all the uses, though. The presented picture is only a const pointer plus the frame size, and the frame buffer is a different record again. Two small local structs cover everything: SourcePicture for reading and DrawnPicture for drawing. A DrawnPicture converts to a SourcePicture, but not the other way round, so the const protection that the raw pointers give the presented picture today is kept.

With those types, BankPicture() describes any bank, whether it is drawn on or read from, and Presented() returns the presented pixels together with the frame size. BlitScreen has no reason to exist after that. The null checks stay where they are, but they now test the pixels member. A fade-out without a presented picture still skips the copy into bank 0, and a fade-in without one, or without a block in bank 30, still leaves PresentedBuffer alone.

The order of calls matters in a few places, and I leave it as it is. In the fade-out, ScreenTarget is read only after SelectScreenTarget(0), because that call chooses the buffer. In the fade-in, RenderFrame() runs before Progress(), just as it runs before Elapsed() now, and the presented picture is read after the render. The start time is also still taken before the first frame is rendered.

DrawBankToScreen needs the smallest change. Its guards on the bank and on the frame buffer's handle remain, and only the final call to BlitWhole changes shape. It still copies the bank at its own size to the top left of the frame buffer with brightness 0. The three public functions keep their signatures, so the state machine and the load code that call them need no change.

A test should pin the brightness in both directions at 0, 250, 499 and 500 ms, together with the sub-step that follows each frame. One more case with the start time just below the signed limit and the clock just past it would protect the unsigned subtraction. I would also check that a fade-out with no block in bank 0 goes straight to sub-step 2, and that StepFadeInState(0) finishes in a single call. All of these hold for the present code too, which makes them a fair check that the rework changes nothing that a player sees.

@@ -18,38 +18,66 @@
 namespace {
 
 constexpr int kFadeMs = 500;
+// The brightness levels between the unchanged picture (0) and black (-kFadeLevels).
+constexpr int kFadeLevels = 255;
+
+// The sub-steps of both fades. They are saved with the state, so the numbers must stay; a number
+// outside them finishes the fade.
+enum FadeSubStep : std::int32_t { kFadeStart = 0, kFadeRunning = 1, kFadeFinish = 2 };
 
 ProcStateRecord& Current() { return LiveStateBlock.procState; }
 
+// How far a fade has come: the level rises from 0 to kFadeLevels over kFadeMs.
+struct FadeProgress {
+  int level;
+  bool ended;
+};
+
 // The fade's start time is kept in the state's own word beside its parameters.
-std::uint32_t Elapsed() {
-  return static_cast<std::uint32_t>(AnimClock) -
-         static_cast<std::uint32_t>(Current().graphicsValue);
+FadeProgress Progress() {
+  const std::uint32_t elapsed = static_cast<std::uint32_t>(AnimClock) -
+                                static_cast<std::uint32_t>(Current().graphicsValue);
+  if (elapsed >= kFadeMs) return {kFadeLevels, true};
+  return {static_cast<int>(elapsed * kFadeLevels / kFadeMs), false};
 }
 
+// A whole picture to read, and one to draw on, which can be read as well.
+struct SourcePicture {
+  const std::uint32_t* pixels;
+  int width;
+  int height;
+};
+struct DrawnPicture {
+  std::uint32_t* pixels;
+  int width;
+  int height;
+  operator SourcePicture() const { return {pixels, width, height}; }
+};
+
 // A whole picture at (0, 0) of a destination, opaque, at a brightness (0 unchanged).
-void BlitWhole(const std::uint32_t* source, int sourceWidth, int sourceHeight,
-               std::uint32_t* destination, int width, int height, int brightness) {
+void BlitWhole(const SourcePicture& source, const DrawnPicture& destination, int brightness) {
   FullBlitRecord blit{};
-  blit.dstPixels = destination;
-  blit.dstWidth = width;
-  blit.dstHeight = height;
-  blit.srcPixels = source;
-  blit.srcWidth = sourceWidth;
-  blit.srcHeight = sourceHeight;
+  blit.dstPixels = destination.pixels;
+  blit.dstWidth = destination.width;
+  blit.dstHeight = destination.height;
+  blit.srcPixels = source.pixels;
+  blit.srcWidth = source.width;
+  blit.srcHeight = source.height;
   blit.clipX1 = blit.clipY1 = blit.clipX2 = blit.clipY2 = -1;
   blit.brightness = brightness;
   blit.alpha = 255;
   FullBlit(0, blit);
 }
 
-// The presented picture is always of the frame size.
-void BlitScreen(const std::uint32_t* source, std::uint32_t* destination, int width, int height,
-                int brightness) {
-  BlitWhole(source, FrameBuffer.width, FrameBuffer.height, destination, width, height, brightness);
+DrawnPicture BankPicture(const ImageBankRecord& bank) {
+  return {bank.Pixels(), bank.width, bank.height};
 }
 
-const std::uint32_t* Presented() { return reinterpret_cast<const std::uint32_t*>(PresentedBuffer); }
+// The presented picture is always of the frame size.
+SourcePicture Presented() {
+  return {reinterpret_cast<const std::uint32_t*>(PresentedBuffer), FrameBuffer.width,
+          FrameBuffer.height};
+}
 
 void MarkFrameDone() {
   FrameRenderedFlag = 1;
@@ -59,8 +87,9 @@
 // Bank 30 holds the darkened copy of the frame just rendered, and is what is presented.
 void DrawFadeInFrame(int brightness) {
   ImageBankRecord& bank = ImageBank[kBankFadeIn];
-  if (bank.block.handle != 0 && Presented() != nullptr) {
-    BlitScreen(Presented(), bank.Pixels(), bank.width, bank.height, brightness);
+  const SourcePicture frame = Presented();
+  if (bank.block.handle != 0 && frame.pixels != nullptr) {
+    BlitWhole(frame, BankPicture(bank), brightness);
     PresentedBuffer = reinterpret_cast<const std::uint8_t*>(bank.Pixels());
   }
   RequestFullRedraw();
@@ -72,35 +101,35 @@
   if (bank < 0 || bank >= kImageBankCount) return;
   const ImageBankRecord& image = ImageBank[bank];
   if (image.block.handle == 0 || FrameBuffer.block.handle == 0) return;
-  BlitWhole(image.Pixels(), image.width, image.height, FrameBuffer.block.As<std::uint32_t>(),
-            FrameBuffer.width, FrameBuffer.height, 0);
+  const DrawnPicture frame{FrameBuffer.block.As<std::uint32_t>(), FrameBuffer.width,
+                           FrameBuffer.height};
+  BlitWhole(BankPicture(image), frame, 0);
 }
 
 void StepFadeOutState() {
   ProcStateRecord& state = Current();
   ImageBankRecord& bank0 = ImageBank[0];
   switch (state.subStep) {
-    case 0:
+    case kFadeStart:
       if (bank0.block.handle == 0) {
-        state.subStep = 2;
+        state.subStep = kFadeFinish;
         return;
       }
       state.graphicsValue = AnimClock;
       // Bank 0 takes everything that is on the screen now, the picture that then darkens.
-      if (Presented() != nullptr) {
-        BlitScreen(Presented(), bank0.Pixels(), bank0.width, bank0.height, 0);
+      if (Presented().pixels != nullptr) {
+        BlitWhole(Presented(), BankPicture(bank0), 0);
       }
       MarkFrameDone();
-      state.subStep = 1;
+      state.subStep = kFadeRunning;
       return;
-    case 1: {
-      const std::uint32_t e = Elapsed();
-      const int b = e >= kFadeMs ? -255 : -static_cast<int>(e * 255 / kFadeMs);
+    case kFadeRunning: {
+      const FadeProgress progress = Progress();
       SelectScreenTarget(0);
-      BlitWhole(bank0.Pixels(), bank0.width, bank0.height, ScreenTarget.pixels, ScreenTarget.width,
-                ScreenTarget.height, b);
+      BlitWhole(BankPicture(bank0),
+                {ScreenTarget.pixels, ScreenTarget.width, ScreenTarget.height}, -progress.level);
       MarkFrameDone();
-      if (e >= kFadeMs) state.subStep = 2;
+      if (progress.ended) state.subStep = kFadeFinish;
       return;
     }
     default:
@@ -111,20 +140,20 @@
 
 void StepFadeInState(int fade) {
   ProcStateRecord& state = Current();
-  if (fade == 0) state.subStep = 2;
+  if (fade == 0) state.subStep = kFadeFinish;
   switch (state.subStep) {
-    case 0:
+    case kFadeStart:
       state.graphicsValue = AnimClock;
       RenderFrame();
       BankEnsureSize(kBankFadeIn, FrameBuffer.width, FrameBuffer.height);
-      DrawFadeInFrame(-255);
-      state.subStep = 1;
+      DrawFadeInFrame(-kFadeLevels);
+      state.subStep = kFadeRunning;
       return;
-    case 1: {
+    case kFadeRunning: {
       RenderFrame();
-      const std::uint32_t e = Elapsed();
-      DrawFadeInFrame(e >= kFadeMs ? 0 : static_cast<int>(e * 255 / kFadeMs) - 255);
-      if (e >= kFadeMs) state.subStep = 2;
+      const FadeProgress progress = Progress();
+      DrawFadeInFrame(progress.level - kFadeLevels);
+      if (progress.ended) state.subStep = kFadeFinish;
       return;
     }
     default:
